notifications-check should not lose its report silently. Today, if standard output cannot be written because the disk is full or the pipe's reader has gone, the run still exits with the check's own status and says nothing, so a script can take an empty file for a pass. The same goes for --help. Such a failure should be explained on standard error, and a run that would have passed should exit as failed. Also warn when interrupt handling cannot be set up, and let an interrupt end the program once the check itself is over.

The program exists to give one answer, a report plus an exit status, and main is careless with the last step of that. Print calls std::fwrite and std::fflush and drops both results, so it cannot tell its caller whether anything went out. main then returns report.status whatever happened to the table or the JSON. The --help branch has the same shape: it prints the usage and returns check::kExitPassed.

This matters more here than in a typical small tool, because platform::http::GlobalInit makes the process ignore SIGPIPE. That is right for the HTTP connections, but it also means that a vanished reader of standard output does not end the process the usual way. The write just fails with EPIPE, and the return value of fwrite or fflush is the only place where that shows. A full disk shows up in the same place as ENOSPC.

Take a run in which every check passes, started with --json and with standard output sent to /dev/full. Under the present lines the text is lost, standard error stays empty and the exit status is 0, which a deployment script reads as a pass. With the new lines, standard error gets "notifications-check: write standard output: No space left on device" and the exit status is 1. If the report's status is already 2, it stays 2 and only the message is new, because the more specific reason is worth keeping.

I let Print return a bool and keep one function for both streams. Callers that write to standard error ignore the result, since there is nowhere left to report that failure. The decision about the exit status goes into a small function, Finish, which both --help and the report use, so the two cannot drift apart. It reads errno right after Print fails, before anything else can overwrite it, and builds the text with platform::SystemError, which already gives the "op path: reason" shape. I considered exempting EPIPE, as some tools do for a reader that stops early. I decided against it, because a consumer that closed the pipe before the write did not get the whole report, and a status of 0 would claim otherwise.

The second silent loss is the signal watch. The comment above it promises that SIGINT and SIGTERM cancel the context and that the report so far is printed, yet the Status from signals.Start is cast to void. If Start fails, that promise probably no longer holds, and the user learns it only by interrupting the run and getting no table. I do not want to refuse the run over this, because the checks do not need the watch. A warning that names the cause and the consequence is enough, and the exit status is unaffected.

The third point is the watch's lifetime. It swallows every signal after the first until it is released, and today that happens only when signals is destroyed as main returns, after the report is printed. During the final write there is no request left to cancel, so an interrupt has no effect at all. If the report is larger than the pipe can hold and the reader has stalled, the write blocks and Ctrl-C cannot end it. Calling signals.Release() straight after check::Run gives both signals back their default effect for that phase. Release is safe to call more than once, so the destructor's own call does no harm.

The cost of the early release is a short window. Someone who presses Ctrl-C twice may have the second one land after the release and before the table is written, and the process then ends without its report. I accept that, since the write normally follows at once and a second interrupt at that point is a fair request to stop. The first interrupt during the check still cancels the context and leads to the partial report as before. The comment that begins "From here on" has to change, because the cancellation now lasts only until the check is over.

The prefix "notifications-check: " is currently spelled out in Fail and in the loop over the environment file's warnings, and two more messages would need it. I put it into Warn and use that in all four places. The texts of the existing messages stay byte for byte the same, including the hint about --help that Fail appends.

A test has to run the binary, since this is all in main. The cheapest one is --help with standard output on /dev/full: it needs no configuration and no host, and it should give exit status 1 and the message above, while --help to an ordinary file still gives 0 and an empty standard error. The same redirection with a configuration that is unusable should still give 2. The blocked write could be pinned with a large dry run into an unread pipe followed by SIGINT, though it has to wait until the write has started, so I would treat it as optional.

@@ -1,8 +1,10 @@
 // notifications-check's entry point: the command line, the environment file, the signal watch,
-// then the check (check.h) and its table or JSON on standard output. Warnings and command-line
-// errors go to standard error.
+// then the check (check.h) and its table or JSON on standard output. Warnings, command-line
+// errors and a failure to write that output go to standard error; the last also makes a run
+// that would have passed exit as failed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,17 +13,34 @@
 #include "notifications-check/check.h"
 #include "notifications-check/env_file.h"
 #include "notifications/signal_watch.h"
+#include "platform/error.h"
 #include "platform/http.h"
 
 namespace {
 
-void Print(std::FILE* to, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+// Writes `text` and flushes it; false, with the reason in errno, when not all of it went out.
+bool Print(std::FILE* to, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+}
+
+// A failure to write to standard error is passed over: there is nowhere left to report it.
+void Warn(const std::string& what) {
+  Print(stderr, "notifications-check: " + what + "\n");
 }
 
 void Fail(const std::string& why) {
-  Print(stderr, "notifications-check: " + why + "\nRun notifications-check --help for the options.\n");
+  Warn(why + "\nRun notifications-check --help for the options.");
+}
+
+// Writes the run's result to standard output and returns the exit status: `status` when all of
+// it was written. SIGPIPE is ignored (platform::http::GlobalInit), so a pipe whose reader has
+// gone fails here just as a full disk does; a run that would have passed then counts as failed,
+// since its result reached nobody.
+int Finish(const std::string& text, int status) {
+  if (Print(stdout, text)) return status;
+  const int code = errno;
+  Warn(platform::SystemError("write", "standard output", code).text());
+  return status == check::kExitPassed ? check::kExitFailed : status;
 }
 
 // Colour for a person at a terminal only, and never against NO_COLOR (no-color.org) or a dumb
@@ -44,8 +63,7 @@
     return check::kExitUnusable;
   }
   if (parsed->help) {
-    Print(stdout, check::Usage());
-    return check::kExitPassed;
+    return Finish(check::Usage(), check::kExitPassed);
   }
   const bool colour = Colour();
 
@@ -56,26 +74,31 @@
       return check::kExitUnusable;
     }
     for (const std::string& warning : file->warnings) {
-      Print(stderr, "notifications-check: " + *parsed->env_file + ": " + warning + "\n");
+      Warn(*parsed->env_file + ": " + warning);
     }
     check::AddUnitDefaults(*file, *parsed->env_file);
     check::ReplaceEnvironment(*file);
   }
 
-  // From here on SIGINT and SIGTERM cancel the context: the request in flight ends at once and
-  // the report so far is printed.
+  // Until the check is over, SIGINT and SIGTERM cancel the context: the request in flight ends
+  // at once and the report so far is printed. The check itself does not need the watch, so it
+  // runs without one, too.
   platform::Context ctx;
   service::SignalWatch signals;
-  (void)signals.Start(ctx);
+  if (const platform::Status started = signals.Start(ctx); !started.ok()) {
+    Warn("signal watch: " + started.error().text() + "; an interrupt may end the check without a report");
+  }
 
   check::Options options;
   options.destinations = parsed->destinations;
   options.dry_run = parsed->dry_run;
   const check::Report report = check::Run(ctx, options);
+  // Nothing is left to cancel, and the watch would swallow an interrupt: with the default effect
+  // back, one can end a write that blocks on a reader that has stalled.
+  signals.Release();
   if (!report.usage.empty()) {
     Fail(report.usage);
     return report.status;
   }
-  Print(stdout, parsed->json ? check::JSON(report) : check::Table(report, colour));
-  return report.status;
+  return Finish(parsed->json ? check::JSON(report) : check::Table(report, colour), report.status);
 }
